The simulation test follows a single client, so it would still pass if the daemon sent its simulated data lines to only one of several connected clients. Have the test also show that two clients connected at the same time both get the complete expected lines in order.

The test opens one `harness::LineClient` on `kPort`, waits for its `DATACH4H` line, and at the end compares what that client collected with `kExpectedLines`. That pins down the content and order of the simulated lines, but only for a lone client. A station daemon serves a TCP port that several programs may use at once, and nothing here would notice if the simulated lines reached only one of them.

I extend this test instead of writing a second one. The daemon, the fake head and the sent records are already set up here, and the test support warns that a name announced again by a later test may still resolve to an old port for a while. The second client connects the same way as the first and also waits for `DATACH4H` before any record is sent. That wait matters: a client the daemon has not served yet could miss the first lines, and the test would then fail for the wrong reason. I keep its lines in a local vector, because `lines` is what `ReadUntil` fills and counts for the first client.

The second client is read only after the first client's comparison. The lines of a few records are small, so they should fit in the socket buffers until then, and the pacing of the records still depends on the first client alone. Reading stops once `second_lines` is as long as `kExpectedLines`, so an extra line after the last expected one would go unnoticed. A repeated or reordered line before that point shows up in the comparison, and a missing one fails the assertion on the next line.

Suppose the daemon sends data lines only to the client that connected first. The present test passes, since `lines` equals `kExpectedLines`. With the second client, `LineStartingWith` gives nothing, and the assertion fails after 0 lines with the daemon's output attached. If the second client instead missed just the opening `DATACH4` line, `second_lines` would start with `DATASONIC`, and the test would fail when no further line came to fill the gap. With a daemon that serves both clients alike, which I expect of the present one, both comparisons hold.

@@ -104,6 +104,10 @@
     ASSERT_TRUE(RequestOnNewestConnection()) << daemon.Output();
     harness::LineClient client("::1", kPort);
     ASSERT_TRUE(client.ReadLineStartingWith("DATACH4H"));
+    // A second client beside the first, served before any record is sent. Its
+    // lines wait in its socket until the first client has all of its own.
+    harness::LineClient second("::1", kPort);
+    ASSERT_TRUE(second.ReadLineStartingWith("DATACH4H")) << daemon.Output();
 
     const std::vector<DataRecord> records =
         fakehead::ParseRecords(devicetest::ReadFile(kHeadData + ".records"));
@@ -124,6 +128,16 @@
     ASSERT_NO_FATAL_FAILURE(ReadUntil(client, "DATA", records.size() - 1)) << daemon.Output();
     EXPECT_EQ(kExpectedLines, lines);
 
+    // The second client got the same lines in the same order.
+    std::vector<std::string> second_lines;
+    while (second_lines.size() < kExpectedLines.size()) {
+        const auto line = LineStartingWith(second, "DATA");
+        ASSERT_TRUE(line) << "second client, after " << second_lines.size() << " lines\n"
+                          << daemon.Output();
+        second_lines.push_back(*line);
+    }
+    EXPECT_EQ(kExpectedLines, second_lines);
+
     // One pulse on each whole second of the records, and only there.
     EXPECT_TRUE(daemon.WaitForOutput("PPS: 1699963200.000000000\n"));
     EXPECT_TRUE(daemon.WaitForOutput("PPS: 1699963201.000000000\n"));
